Window geometry is not checked for values that contradict each other or do not fit the screen. A rectangle with reversed edges or `CW_USEDEFAULT` edges gives `Create` a meaningless size, and negative sizes reach the host from both `Create` and `ResizeClient`. A minimum track size can exceed a positive maximum, and `CenterWindow` can push an oversized window past the left or top of the work area.

Reversed rectangles should mean the same area, and unusable creation sizes should become the host's default. A negative resize dimension should keep its current value, the minimum should win over a smaller positive maximum, and oversized windows should start at the work area's left or top edge. Geometry that is valid today must behave as before.

The host should only be given sizes that mean something, and a centred window should keep its top left corner reachable. The present code assumes well-formed input in several places: the `RECT` overload of `Create`, the host parameters, the track limits read back from `WM_GETMINMAXINFO`, `ResizeClient`, and the clamping in `CenterWindow`. These belong together, because a large minimum size on a small screen leads directly to a window that is larger than the work area.

The `RECT` overload passes `rc.left`, `rc.top`, `rc.Width()` and `rc.Height()` straight on. `Width()` is `right - left`, so a rectangle running from 500 to 100 gives x = 500 and a width of -400. The caller described a 400 pixel span, only with the edges swapped. I take the smaller edge as the start and the distance between the edges as the extent, which gives x = 100 and a width of 400. For edges in the usual order this is the same start and the same subtraction as now.

`CW_USEDEFAULT` in a rectangle needs its own rule. Its value is the smallest `int`, so with left at `CW_USEDEFAULT` and right at 0 the subtraction overflows a signed `int`, and with right at 400 the true result does not fit either. When one of the two edges on an axis is `CW_USEDEFAULT`, I keep the first edge as the start and give `CW_USEDEFAULT` as the extent. One result differs visibly: an axis with both edges at `CW_USEDEFAULT` has an extent of 0 today, and it will ask for the default size. That seems to be what such a rectangle means.

The other `Create` overload stores `cx` and `cy` in the parameters as they come. A caller that computes a size and ends up at -20 hands -20 to the host. I turn any negative size into `CW_USEDEFAULT`, which is already the declared default for these arguments and which the bench and the skin renderer rely on when they leave the size out. `CW_USEDEFAULT` is negative itself, so a single comparison with 0 covers both cases and leaves the default untouched. Zero stays zero, because an empty rectangle can be passed today and some caller may create a window that way and size it later.

Clamping a negative creation size to 0 would also be possible, but it would probably leave a window that nobody can see. Refusing to create the window would be harsher than the present behaviour and would force callers to handle a new failure. The host default is the existing way to say that no size was chosen, so I prefer it. The position is not touched, since negative coordinates can be legitimate on a desktop that extends to the left of the origin.

The track limits are pre-filled with the work area as the maximum, and a handler may then raise the minimum. Suppose the work area is 1920 x 1040 and a handler asks for a minimum of 1200 x 1100 without changing the maximum. The present lines tell the host that the height must be at least 1100 and at most 1040. No height satisfies that, and the outcome depends on the host. With the new rule the maximum height becomes 1100, while the width keeps its maximum of 1920.

I let the minimum win because it probably comes from the skin, whose layout needs that much room, whereas the maximum is often just the pre-filled work area. Lowering the minimum instead would discard the value the handler actually chose. I raise the maximum only when it is positive. A handler that writes 0 there may mean that there is no limit, and I would have to check the hosts before giving that value another meaning, so 0 and negative maxima pass through unchanged.

`ResizeClient` forwards both dimensions to the host whatever their sign. `PaintManager` calls it after checking that the window and its handle exist, but that call does not check the values. Here a default size makes no sense, because the window already has one. A negative dimension therefore keeps the current client size in that direction: with a 400 x 300 window, `ResizeClient(-1, 500)` asks the host for 400 x 500 instead of -1 x 500. If both dimensions are negative there is nothing to change, so I return without calling the host at all.

The clamping in `CenterWindow` tests the near edge first and the far edge only in the `else` branch. Take a work area of 1920 x 1040 and a window 2000 pixels wide whose owner is centred at x 1850. The centred x is 850, and 850 + 2000 exceeds 1920, so x becomes -80 and the left edge is off the work area. Without an owner the same window gets x = 960 - 1000 = -40 and is then moved to 0. The same oversized window thus lands in different places depending on its owner.

I reverse the order: pull the window back from the far edge first, then let the near edge have the last word. The example gives -80 after the first step and 0 after the second. A window that fits cannot violate both edges, so for it the result is identical to the present one, including the documented case where x becomes 1520. One small function serves both axes, which also removes the duplicated branches.

The comment above `CenterWindow` says that the window is kept inside the work area. That cannot hold for a window larger than the area, so I extend the comment to say where such a window starts. The three rules that involve a decision go into the unnamed namespace beside `nextHandle`, since nothing outside needs them, and `std::min` and `std::max` are covered by the `<algorithm>` header.

Tests should pin down the reversed rectangle, a rectangle with `CW_USEDEFAULT` edges, and a negative size in each of `Create` and `ResizeClient`, including one negative dimension beside a valid one. A recording host can check that a minimum of 1100 against a maximum of 1040 arrives as 1100 and 1100, and that a maximum of 0 arrives as 0. For centring, the 2000 pixel window with an off-centre owner should land at the left edge, with a matching case for height. An ordinary window near the far edge should still end flush with it.

@@ -28,6 +28,34 @@
   // mean no window, and no handle is handed out twice.
   static HWND next = 0x100;
   return next += 4;
+}
+
+// Where a window starts along one axis and how far it extends.
+struct Span {
+  int start;
+  int extent;
+};
+
+Span spanBetween(int from, int to) {
+  // CW_USEDEFAULT marks an edge the caller leaves open. It is the smallest int, so subtracting
+  // it would overflow; the host is asked for its default extent instead.
+  if (from == CW_USEDEFAULT || to == CW_USEDEFAULT) return {from, CW_USEDEFAULT};
+  // Edges in reverse order describe the same area: 500 to 100 starts at 100 and extends 400.
+  const int start = std::min(from, to);
+  return {start, std::max(from, to) - start};
+}
+
+int trackMaximum(int minimum, int maximum) {
+  // The minimum wins over a smaller maximum. A maximum of 0 or less is no size to compare with
+  // and is handed on as the handler left it.
+  return maximum > 0 ? std::max(minimum, maximum) : maximum;
+}
+
+int keepInside(int pos, int extent, int low, int high) {
+  // The far edge is corrected first and the near edge last, so a window that does not fit between
+  // them starts at low instead of ending at high.
+  if (pos + extent > high) pos = high - extent;
+  return std::max(pos, low);
 }
 
 }  // namespace
@@ -65,7 +93,9 @@
 }
 
 HWND CWindowWnd::Create(HWND parent, const wchar_t* name, DWORD style, DWORD exStyle, const RECT& rc) {
-  return Create(parent, name, style, exStyle, rc.left, rc.top, rc.Width(), rc.Height());
+  const Span horz = spanBetween(rc.left, rc.right);
+  const Span vert = spanBetween(rc.top, rc.bottom);
+  return Create(parent, name, style, exStyle, horz.start, vert.start, horz.extent, vert.extent);
 }
 
 HWND CWindowWnd::Create(HWND parent, const wchar_t* name, DWORD style, DWORD exStyle, int x, int y, int cx,
@@ -79,8 +109,10 @@
   params.exStyle = exStyle;
   params.x = x;
   params.y = y;
-  params.cx = cx;
-  params.cy = cy;
+  // No window has a negative size, so the host picks its default for one. CW_USEDEFAULT is itself
+  // negative and comes out unchanged.
+  params.cx = cx < 0 ? CW_USEDEFAULT : cx;
+  params.cy = cy < 0 ? CW_USEDEFAULT : cy;
   params.owner = parent;
   // A native owner is passed only when the parent is a live window with a host.
   if (CWindowWnd* owner = FromHandle(parent); owner != nullptr && owner->GetHost() != nullptr)
@@ -108,6 +140,10 @@
   mmi.ptMaxSize = {work.Width(), work.Height()};
   mmi.ptMaxTrackSize = {work.Width(), work.Height()};
   SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+  // A handler may ask for a minimum beyond the work area and leave the maximum alone. The host
+  // must not be given limits that no size can meet.
+  mmi.ptMaxTrackSize = {trackMaximum(mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x),
+                        trackMaximum(mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y)};
   if (m_host)
     m_host->SetMinMaxSize({mmi.ptMinTrackSize.x, mmi.ptMinTrackSize.y},
                           {mmi.ptMaxTrackSize.x, mmi.ptMaxTrackSize.y});
@@ -123,7 +159,8 @@
 }
 
 // Centred on the owner, or on the work area without one, but kept inside
-// the work area.
+// the work area. A window larger than the work area starts at its left or
+// top edge and runs over the opposite one.
 void CWindowWnd::CenterWindow() {
   // Example: a 1920 x 1040 work area and a 400 x 300 window with no owner give x = 960 - 200 = 760
   // and y = 520 - 150 = 370. An owner centred at x 1850 gives x 1650, but 1650 + 400 exceeds 1920,
@@ -137,16 +174,8 @@
   const int h = self.Height();
   int x = (ref.left + ref.right) / 2 - w / 2;
   int y = (ref.top + ref.bottom) / 2 - h / 2;
-  if (x < work.left) {
-    x = work.left;
-  } else if (x + w > work.right) {
-    x = work.right - w;
-  }
-  if (y < work.top) {
-    y = work.top;
-  } else if (y + h > work.bottom) {
-    y = work.bottom - h;
-  }
+  x = keepInside(x, w, work.left, work.right);
+  y = keepInside(y, h, work.top, work.bottom);
   m_host->Move(x, y);
 }
 
@@ -160,7 +189,10 @@
 }
 
 void CWindowWnd::ResizeClient(int cx, int cy) {
-  if (m_host) m_host->Resize(cx, cy);
+  // A negative dimension keeps the current one. With both negative there is nothing to change.
+  if (!m_host || (cx < 0 && cy < 0)) return;
+  const RECT rc = GetClientRect();
+  m_host->Resize(cx < 0 ? rc.Width() : cx, cy < 0 ? rc.Height() : cy);
 }
 
 LRESULT CWindowWnd::SendMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
